The boot tests restart the game through the first scene, but the restart case checks only the timing, the surviving managers and the object count. The player's gold and gems are not looked at. Please cover a run that starts from a saved wallet, gains gold, spends gems and then restarts: the balances and the top bar must still show the changed amounts, because losing them would cost the player currency.

The restart case drives a full restart and then compares the time to the menu, the TransicionManager and UISuperiorManager pointers, and ObjectCount. None of those say anything about the wallet. A restart that put the balances back to what the file held at start-up would keep the same objects, load the menu after the same 2 s and pass every one of these checks.

The risk is plausible because the balances live in two places: MngCurrency keeps them in static fields and mirrors them into the save tree. The menu probably takes them from the save tree again each time it opens, so a change that reached only the static fields would be overwritten on the second entry. With a save of 1250 gold and 37 gems, adding 50 gold and spending 7 gems should leave 1300 and 30. If the restart fell back to 1250 and 37, today's restart case would not notice, whereas the new case fails on both the balances and the bar texts.

The new case needs the same restart sequence: clear the recorded loads, ask for LOAD_SCENE_NAME, wait for "LoadScene", then wait for "MenuScene". I move that into a fixture method, RestartToMenu, next to LoadedAt, instead of copying it. It returns the seconds between the two loads, which is the value the existing case already compares with 2.0. ASSERT_TRUE cannot be used in a function that returns a double, so the method returns -1 when either scene does not load within its 600 frames. LoadedAt already uses -1 for a scene that has not loaded.

That return value must still stop a test that never reaches the menu. A result of -1 is far outside the tolerance of 2.5 / 60 around 2.0, so it fails the comparison, and I make that comparison ASSERT_NEAR so the failure stays fatal, as the two waits are now. A restart of about 2 s passes as before. The checks on the pointers and the object count keep their order and meaning.

In the new case I change the wallet through AddMonedas and RestGemas with save set to true, since that is how a lasting change is made; assigning the static fields directly would bypass the save tree and test the wrong thing. The restart begins only once the menu is active and TransicionManager::bloqueada is false, because a request made during a transition is dropped. After the restart I run two frames so that the bar, which follows the wallet in LateUpdate, has caught up. I check MngCurrency as well as the two texts, so a failure shows whether the wallet or only its display is wrong. Gold goes up and gems go down, so mixed-up counters or a change applied twice would also show.

@@ -32,6 +32,16 @@
         for (const auto& l : loads)
             if (l.first == scene) return l.second;
         return -1;
+    }
+    // Restarts through the first scene. The seconds from its load to the menu's,
+    // or -1 when one of the two does not load.
+    double RestartToMenu() {
+        loads.clear();
+        TransicionManager::IniciarTransicion(TransicionManager::LOAD_SCENE_NAME, 0, false);
+        if (!h->RunUntil([&] { return LoadedAt("LoadScene") >= 0; }, 60 * 10)) return -1;
+        double restartAt = LoadedAt("LoadScene");
+        if (!h->RunUntil([&] { return LoadedAt("MenuScene") >= 0; }, 60 * 10)) return -1;
+        return LoadedAt("MenuScene") - restartAt;
     }
     std::vector<std::pair<std::string, double>> loads;
 };
@@ -87,13 +97,8 @@
     UISuperiorManager* bar = UISuperiorManager::Instance();
     size_t objects = h->engine().ObjectCount();
 
-    loads.clear();
-    TransicionManager::IniciarTransicion(TransicionManager::LOAD_SCENE_NAME, 0, false);
-    ASSERT_TRUE(h->RunUntil([&] { return LoadedAt("LoadScene") >= 0; }, 60 * 10));
-    double restartAt = LoadedAt("LoadScene");
-    ASSERT_TRUE(h->RunUntil([&] { return LoadedAt("MenuScene") >= 0; }, 60 * 10));
     // No logo fade and no second transition: straight to the menu after 2 s.
-    EXPECT_NEAR(LoadedAt("MenuScene") - restartAt, 2.0, 2.5 / 60);
+    ASSERT_NEAR(RestartToMenu(), 2.0, 2.5 / 60);
     EXPECT_EQ(TransicionManager::Instance(), transicion);
     EXPECT_EQ(UISuperiorManager::Instance(), bar);
     h->Frames(2);
@@ -101,4 +106,25 @@
     EXPECT_EQ(h->engine().ObjectCount(), objects);
 }
 
+TEST_F(BootTest, ARestartKeepsTheWalletAsTheRunLeftIt) {
+    SaveData tree;
+    tree.currencyData = {1250, 37};
+    ASSERT_TRUE(platform::Files::WriteBytes(h->dataDir() / "save.dat", tree.ToNrbf()));
+    ASSERT_TRUE(h->LoadNow(kFirstScene));
+    ASSERT_TRUE(h->RunUntil([&] { return h->engine().ActiveSceneName() == "MenuScene" && !TransicionManager::bloqueada; },
+                            60 * 20));
+    MngCurrency::AddMonedas(50, true);
+    MngCurrency::RestGemas(7, true);
+
+    ASSERT_NEAR(RestartToMenu(), 2.0, 2.5 / 60);
+    h->Frames(2);
+    // The changed balances, not the ones the run started from.
+    EXPECT_EQ(MngCurrency::Monedas(), 1300);
+    EXPECT_EQ(MngCurrency::Gemas(), 30);
+    UISuperiorManager* bar = UISuperiorManager::Instance();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->oroText->text, "1300");
+    EXPECT_EQ(bar->gemasText->text, "30");
+}
+
 }  // namespace
